When computers sit at the table, a player who looks away for a moment cannot tell afterwards what they did. The dice have been thrown over by the next turn, and the program offers no account of how the row came about. Make each computer player's latest turn readable as a tooltip on the turn box, in Finnish: the dice of every throw, what was thrown again or kept, and the row with its points. It should follow the game step by step, start empty in a new game, and leave the computer's choices and pace unchanged.

The computer plays in steps: `step()` reads the game through `form_.view()`, presses one control or marks dice, and ends with `lookAtTheGame()`, which schedules the next step after a pause. The pauses are there so that people can follow along. Once a step is over, however, `step()` leaves no account of it. A person who glances away during the turn sees the state that resulted and has to guess how the computer reached it.

The material for an account already exists. `GameRecord` holds every throw, rethrow, keep-all and recorded row in order, each with its player, and the view carries a pointer to it. What is missing is a reader that picks out a computer's latest turn and puts it into words. The wording is partly there too: `throwAgainWords` names the dice to throw again, and `rowName` gives the name of a row. This change therefore needs no new state and no new declaration in the class.

I considered describing the chosen `strategy::Action` inside `step()` at the moment it is chosen. That would be shorter, but it describes an intention and not an event. One choice is also spread over several steps: dice are marked in one step and thrown in the next, and keeping all comes a step before the row. I would need a member to gather the pieces, and `choose` would run again for the row. The record has each event exactly once, after it has happened.

For the place, I choose a tooltip on `FrameVuorossa`. The heading is the more prominent spot, but the game and the hint both write to it, and a second writer would have to give it back correctly. A tooltip takes no room, changes no layout and stays out of the way of anyone who does not want it. Tooltip events that a child widget does not handle go to its parent, so the text should appear over the label inside the box as well, unless that label has a tooltip of its own.

One helper, `latestTurn`, walks the record forward for one player. It collects throws, rethrows, keep-alls and rows, and it starts afresh when one of these follows a recorded row, because a recorded row ends a turn. Marks, refusals and best-list entries are skipped: a marked die says nothing that the rethrow does not say afterwards. After a computer's last row the collected turn remains, so a person whose turn has come can still read it.

Undo needs care, since the record keeps the choice and then an `Undo` entry for the same player. The record defines an undo as taking back the player's latest keep-all or row, so the helper drops the last collected entry only if it is one of those two kinds. Entries of throw, keep-all and undo thus leave just the throw. I do not know whether a person can ever take back a computer's choice, but the text follows the record either way at the next refresh.

Several computers may play one after another. If the tooltip held only the last one to act, a person playing against two computers would lose the first turn as soon as the second computer threw. I therefore go through `record->players`, take those whose `computer` flag is set, and put a blank line between their turns. A computer that has not played yet has an empty turn and gets no heading. People's turns are left out, as they know what they did.

A worked example: a player named "Kone 1" throws 6 2 6 3 1, throws dice 2, 4 and 5 again, gets 6 3 6 3 3, keeps all and records the full house. Under the present lines `step()` does all this and the box has no tooltip from it. Under the new lines the tooltip begins with "Kone 1:", then "1. heitto: 6 2 6 3 1", "heitä uudelleen arpakuutiot 2, 4 ja 5", "2. heitto: 6 3 6 3 3", "säästä kaikki", and ends with "kirjaa Täyskäsi, 21 pistettä", provided a full house scores the sum of its dice.

The points come from `scoreCategory`, the same pure function that the window's row handlers call, so the text should agree with the score sheet. The upper bonus is not part of a row's score and is not mentioned. Finnish needs "piste" for a score of one and "pistettä" for every other number, zero included, so that case gets its own word. A row sacrificed for nothing therefore reads as "0 pistettä", which is exactly what someone who looked away would want to know.

A rethrow of all five dice is the other special wording. Listing five numbers would be clumsy, so it becomes "heitä kaikki uudelleen". `step()` already asks the same question about its own `thrown` array when it decides between `CmdKaikkiUudelleen` and marking single dice. I let both places use one small predicate, `everyDie`. The condition is still that all five flags are true, so which control gets pressed does not change.

The refresh belongs in `step()` after the presses and after the `programEnded()` check, because nothing should touch the window once the program has ended. It comes before the check for a press that had no effect, so the text is current even when the computer gives up there. It must read a fresh view and not the `game` taken at the start of the step. The pointer leads to the record itself, but a press can run a whole end of game, and a fresh view makes no assumption about that.

A new game must not show the last turns of the previous one. `newGame()` is called at start-up of a game and already resets the draws, so it is the natural place to clear the tooltip. Without that, the old text would stay until a computer finished its first step, and in a game among people only it would stay throughout. A resumed game is probably started through the same route. Its text would then be empty until a computer's next step, which builds it again from the record.

Nothing here affects play. No step is added, no pause is scheduled, no draw is taken from `draws_`, and the sequence of pressed controls stays as it is, so a test that counts steps or compares games should see no difference. The cost is a walk over the record for each computer player once per step. A game has at most four players with fifteen rows each, so the record stays at some hundreds of entries, far too few to notice beside the pause.

A test should let a computer play a turn through the fake platform and compare the tooltip of `FrameVuorossa` with the record's entries, after the first throw and after the recorded row. It should also cover two computers in one game, where both turns must appear in playing order, and a second turn, where the throws are numbered from one again. A further case starts a new game and expects an empty tooltip. A row worth one point, such as a single one in the ones row, pins down "1 piste".

@@ -4,6 +4,7 @@
 #include "game/PerfectPlayTable.h"
 #include "game/Platform.h"
 #include "game/GameRecord.h"
+#include "scoring/ScoringRules.h"
 #include "strategy/Levels.h"
 #include "strategy/PlayToWin.h"
 #include "ui/EventLabel.h"
@@ -11,10 +12,54 @@
 #include "ui/KeyboardLabel.h"
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTime>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+bool everyDie(const std::array<bool, 5> &thrown)
+{
+    return std::all_of(thrown.begin(), thrown.end(), [](bool t) { return t; });
+}
+
+// The throws and choices of `player`'s latest turn, in order; what was taken
+// back is left out. Empty before the player's first throw.
+std::vector<GameRecord::Entry> latestTurn(const GameRecord &record, int player)
+{
+    using Kind = GameRecord::Kind;
+    std::vector<GameRecord::Entry> turn;
+    for (const GameRecord::Entry &entry : record.entries) {
+        if (entry.player != player)
+            continue;
+        switch (entry.kind) {
+        case Kind::Throw:
+        case Kind::Rethrow:
+        case Kind::KeepAll:
+        case Kind::Record:
+            // A recorded row ended the turn before.
+            if (!turn.empty() && turn.back().kind == Kind::Record)
+                turn.clear();
+            turn.push_back(entry);
+            break;
+        case Kind::Undo:
+            if (!turn.empty() && (turn.back().kind == Kind::KeepAll || turn.back().kind == Kind::Record))
+                turn.pop_back();
+            break;
+        case Kind::Mark:
+        case Kind::Refusal:
+        case Kind::ListEntry:
+            break;
+        }
+    }
+    return turn;
+}
+
+} // namespace
 
 ComputerPlayer::ComputerPlayer(Form1 &form, Platform &platform)
     : form_(form), platform_(platform), totals_(std::make_unique<strategy::TotalsCache>())
@@ -26,6 +71,7 @@
 void ComputerPlayer::newGame(const QTime &clock)
 {
     draws_ = DiceGenerator(std::uint32_t(clock.msecsSinceStartOfDay()) + 1u);
+    form_.FrameVuorossa->setToolTip(QString());  // the turns of the game before
 }
 
 void ComputerPlayer::lookAtTheGame()
@@ -120,6 +166,60 @@
     return options[strategy::pick(options, level, draws_.next())];
 }
 
+namespace {
+
+// A choice of a turn in words: "säästä kaikki", "kirjaa Täyskäsi, 21 pistettä".
+QString choiceWords(const GameRecord::Entry &choice)
+{
+    if (choice.kind == GameRecord::Kind::KeepAll)
+        return QStringLiteral("säästä kaikki");
+    if (choice.kind == GameRecord::Kind::Rethrow)
+        return everyDie(choice.thrown) ? QStringLiteral("heitä kaikki uudelleen") : throwAgainWords(choice.thrown);
+    const int points = scoreCategory(choice.category, choice.dice);
+    return QStringLiteral("kirjaa %1, %2 %3")
+        .arg(rowName(choice.category))
+        .arg(points)
+        .arg(points == 1 ? QStringLiteral("piste") : QStringLiteral("pistettä"));
+}
+
+// A turn under its player's name, a line for each throw and each choice.
+QString turnText(const QString &name, const std::vector<GameRecord::Entry> &turn)
+{
+    QStringList lines{name + QLatin1Char(':')};
+    int throws = 0;
+    for (const GameRecord::Entry &entry : turn) {
+        if (entry.kind != GameRecord::Kind::Throw) {
+            lines << choiceWords(entry);
+            continue;
+        }
+        QStringList faces;
+        for (int face : entry.dice)
+            faces << QString::number(face);
+        lines << QStringLiteral("%1. heitto: %2").arg(++throws).arg(faces.join(QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The latest turn of every computer player, for a player who looked away:
+// the tooltip of the turn's box.
+void showLatestTurns(Form1 &form)
+{
+    const GameRecord *record = form.view().record;
+    if (!record)
+        return;
+    QStringList turns;
+    for (std::size_t p = 0; p < record->players.size(); ++p) {
+        if (!record->players[p].computer)
+            continue;
+        const std::vector<GameRecord::Entry> turn = latestTurn(*record, int(p));
+        if (!turn.empty())
+            turns << turnText(record->players[p].name, turn);
+    }
+    form.FrameVuorossa->setToolTip(turns.join(QStringLiteral("\n\n")));
+}
+
+} // namespace
+
 void ComputerPlayer::step()
 {
     if (!form_.computerToPlay())
@@ -155,7 +255,7 @@
                                     : f.CmdSäästäKaikki);
         } else {
             const std::array<bool, 5> thrown = diceToThrowAgain(choice.keep, game.dice);
-            if (std::all_of(thrown.begin(), thrown.end(), [](bool t) { return t; })) {
+            if (everyDie(thrown)) {
                 press(f.CmdKaikkiUudelleen);
             } else {
                 // The marks show for a pause before the marked dice are thrown.
@@ -168,6 +268,7 @@
     }
     if (f.programEnded())
         return;
+    showLatestTurns(f);
     // A press that found its control unusable would leave the turn stuck.
     if (f.computerToPlay() && f.view().sameMoment(game)) {
         f.computerCannotPlay();
